The classroom setup tests are awkward to extend and hard to read when they fail. In the valid-file cases, the folder expected for course 1 is not in the table. The check guesses it by comparing the course 2 folder with one particular path, so a new case that sets course 1's folder can get the wrong expectation. The checks on message wording repeat the same substring search and never print the text they looked for. Please make each case state its own expected folders, remove the repetition, and keep every existing check as strict as it is.

The weakest spot is in the loop over the valid files. Each case carries `course2`, `class2` and `class1`, but no expected value for course 1's own folder. The loop fills that gap with a conditional: if `c.course2` equals "/opt/k2", it expects "/opt/k1", otherwise it expects "/usr/share/vorlen/kurz1". The expectation for one course is therefore derived from the spelling of a path that belongs to the other course.

This gives the right answer for the five present cases. Only the case with every key sets kurz1_slozka, and it is also the only one whose expected course 2 folder is "/opt/k2". The comment above the conditional has to explain this coincidence, which is a sign that the data belongs in the table. Nothing is wrong with `parseClassroomSetup` here. The problem is that the test keeps part of its expected result in control flow.

A small change shows how fragile that is. Suppose somebody edits the case with every key so that the text says `kurz2_slozka = /opt/kurz2` and updates `course2` to match. The text still contains `kurz1_slozka = /opt/k1`, so the parsed folder of course 1 should still be "/opt/k1". The conditional no longer recognises the case, expects "/usr/share/vorlen/kurz1" and fails a correct parser. A new case that sets only kurz1_slozka runs into the same trap.

I want each row to hold the complete folders for both courses. `CourseFolders` already pairs `course` with `classDir`, so an array of two of them in the case struct says exactly what is expected. It also follows the order of `ClassroomSetup::courses`, with course 1 first. Adding a fourth loose string would be a smaller step, but rows of four adjacent strings are easy to mix up, and the present order of `course2`, `class2`, `class1` already requires care.

With that shape, the edited row from the example states {"/opt/k1", "/mnt/k1"} for course 1 and {"/opt/kurz2", "/mnt/třída 2.A"} for course 2, and the comparison passes because nothing is inferred. The existing row for `kurz2_slozka =` shows the other direction. Today the conditional sees an empty `course2` and falls back to the default for course 1. In the new table, the row itself says that course 1 keeps its default folder and that both folders of course 2 are empty.

The loop can then go over the two courses and compare `course` and `classDir` for each. That is the same four folder comparisons per case as now, with no branch. Since one source line now serves both courses, the failure message has to say which course it concerns, so I add the course number after the case name. The comparison of `codeRule` stays separate, because it belongs to the whole setup and not to a course.

The default paths are also repeated as literals: in `demoDefaults`, in several rows of the table, in the conditional and in the test about wrong lines. Once every row states both courses, they would appear even more often. Two named constants next to `demoDefaults` make it obvious which expectations mean "left at the default" and which mean "set by the text". I prefer this to calling `demoDefaults()` inside the rows, because a row should read as plain expected data.

The second piece of duplication is the check that a message contains some text. It appears five times as `EXPECT_NE(... .find(...), std::string::npos)`, and three of those first convert the `QString` in `what`. When such a check fails, GoogleTest prints the expression and two equal `npos` values, which says nothing useful. The streamed text adds the message that was searched, but the value that was wanted is never printed.

Take the missing course folder in edition 2, where the key is "kurz2_slozka", and imagine its message losing the " = " after the key. The present check prints the expression with `courseFolderKey() + " = "` in it, the `npos` values and the message. The reader has to work out the searched string alone. With the new check, the failure reads `no "kurz2_slozka = " in:` followed by the message, so both sides stand next to each other. When the text is present, both forms pass.

I write this as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line of the helper and not the line of the failing check. Returning the result keeps the location at the call and still allows extra context to be streamed. An overload that takes a `Problem` does the `toStdString()` conversion once, and the string version serves `StudentCode`, whose `problem` is already a `std::string`.

`problemsOf` takes a whole `ParsedClassroomSetup`, although it reads only `problems`. Because of that, the test of `missingCourseFolders`, which returns a plain `Problems`, cannot use it, and its `ASSERT_EQ` on the size prints no messages at all when the count is wrong. Taking `Problems` directly fits both sources. The callers that hold a parsed setup then pass `parsed.problems`. The function lives in the unnamed namespace, so changing its parameter affects no other file.

The strictness has to stay the same, so I go through what could slip. The substring search remains case-sensitive and exact, because it still uses `std::string::find`. The quoted login is still searched with its Czech quotation marks, and `CodeRuleKey` converts to `std::string` as an argument. The size assertions stay `ASSERT_EQ` where an index into the vector follows, so a wrong count still stops the test before `problems[0]` or `missing[1]` is read.

In the test of wrong lines, the message check stops streaming the full problem list, since the new failure text already includes the one message concerned. The line number is not lost as evidence: the check just before it compares `problems[0].line` and reports both values if they differ. For the login checks I stream the login as context, which matters most for the empty login, where the quoted text alone looks odd.

No new input is needed, because this is about how the existing expectations are stated. What the tests must pin down is the same as before: both folders of both courses in every valid case, the wording of each reported problem, and the values that wrong lines leave alone. The texts in the table have to be carried over character for character, including the byte order mark, the CR LF line ends and the tab, since those are what the cases exercise. The only difference anyone notices is in the output of a failing check.

@@ -9,21 +9,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The course folders of demoDefaults; an expectation naming one means "left at the default".
+const char* const DefaultCourse1 = "/usr/share/vorlen/kurz1";
+const char* const DefaultCourse2 = "/usr/share/vorlen/kurz2";
+
 // Both course folders are set and the class folders are left empty, so each case shows which keys
 // overrode which default.
 ClassroomSetup demoDefaults() {
     ClassroomSetup setup;
-    setup.courses[0].course = "/usr/share/vorlen/kurz1";
-    setup.courses[1].course = "/usr/share/vorlen/kurz2";
+    setup.courses[0].course = DefaultCourse1;
+    setup.courses[1].course = DefaultCourse2;
     return setup;
 }
 
 // Lists the problems one per line for failure messages.
-std::string problemsOf(const ParsedClassroomSetup& parsed) {
+std::string problemsOf(const Problems& problems) {
     std::string all;
-    for (const Problem& p : parsed.problems)
+    for (const Problem& p : problems)
         all += std::to_string(p.line) + ": " + p.what.toStdString() + "\n";
     return all;
+}
+
+// Succeeds when the message contains the part; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
+testing::AssertionResult mentions(const Problem& problem, const std::string& part) {
+    return mentions(problem.what.toStdString(), part);
 }
 } // namespace
 
@@ -31,36 +46,43 @@
     const struct {
         const char* name;
         std::string text;
-        std::string course2, class2, class1;
+        CourseFolders courses[2]; // course 1, course 2
         StudentCodeRule rule;
     } cases[] = {
-        {"empty file keeps the defaults", "", "/usr/share/vorlen/kurz2", "", "",
+        {"empty file keeps the defaults",
+         "",
+         {{DefaultCourse1, ""}, {DefaultCourse2, ""}},
          StudentCodeRule::TrailingDigits},
         {"comments, blank lines, CR LF, spaces around =",
          "# komentář\r\n\r\n  kurz2_trida=/srv/trida  \r\n\tkod_zaka = jmeno\r\n",
-         "/usr/share/vorlen/kurz2", "/srv/trida", "", StudentCodeRule::WholeLoginName},
+         {{DefaultCourse1, ""}, {DefaultCourse2, "/srv/trida"}},
+         StudentCodeRule::WholeLoginName},
         {"every key, byte order mark, no line end at the end",
          "\xEF\xBB\xBFkurz2_slozka = /opt/k2\nkurz2_trida = /mnt/třída 2.A\n"
          "kurz1_slozka = /opt/k1\nkurz1_trida = /mnt/k1\nkod_zaka = cislice",
-         "/opt/k2", "/mnt/třída 2.A", "/mnt/k1", StudentCodeRule::TrailingDigits},
-        {"an empty value unsets the default", "kurz2_slozka =\n", "", "", "",
+         {{"/opt/k1", "/mnt/k1"}, {"/opt/k2", "/mnt/třída 2.A"}},
          StudentCodeRule::TrailingDigits},
-        {"a value may hold =", "kurz2_trida = /srv/a=b\n", "/usr/share/vorlen/kurz2", "/srv/a=b",
-         "", StudentCodeRule::TrailingDigits},
+        {"an empty value unsets the default",
+         "kurz2_slozka =\n",
+         {{DefaultCourse1, ""}, {"", ""}},
+         StudentCodeRule::TrailingDigits},
+        {"a value may hold =",
+         "kurz2_trida = /srv/a=b\n",
+         {{DefaultCourse1, ""}, {DefaultCourse2, "/srv/a=b"}},
+         StudentCodeRule::TrailingDigits},
     };
     for (const auto& c : cases) {
         // The cases show how keys map: kurz2_slozka and kurz2_trida set courses[1].course and
         // classDir, kurz1_slozka and kurz1_trida set courses[0], and kod_zaka sets the rule, with
         // "jmeno" meaning the whole login and "cislice" meaning trailing digits.
         const ParsedClassroomSetup parsed = parseClassroomSetup(c.text, demoDefaults());
-        EXPECT_TRUE(parsed.problems.empty()) << c.name << "\n" << problemsOf(parsed);
-        EXPECT_EQ(parsed.setup.courses[1].course, c.course2) << c.name;
-        EXPECT_EQ(parsed.setup.courses[1].classDir, c.class2) << c.name;
-        EXPECT_EQ(parsed.setup.courses[0].classDir, c.class1) << c.name;
-        // Only the every-key case sets course 1's folder; every other case must leave its default.
-        EXPECT_EQ(parsed.setup.courses[0].course,
-                  c.course2 == "/opt/k2" ? "/opt/k1" : "/usr/share/vorlen/kurz1")
-            << c.name;
+        EXPECT_TRUE(parsed.problems.empty()) << c.name << "\n" << problemsOf(parsed.problems);
+        // Each case states the folders of both courses, also those its text leaves alone.
+        for (int i = 0; i < 2; ++i) {
+            const CourseFolders& folders = parsed.setup.courses[i];
+            EXPECT_EQ(folders.course, c.courses[i].course) << c.name << ", course " << i + 1;
+            EXPECT_EQ(folders.classDir, c.courses[i].classDir) << c.name << ", course " << i + 1;
+        }
         // With no kod_zaka line, the rule stays TrailingDigits.
         EXPECT_EQ(parsed.setup.codeRule, c.rule) << c.name;
     }
@@ -88,10 +110,9 @@
         const ParsedClassroomSetup parsed = parseClassroomSetup(c.text, demoDefaults());
         // Each bad text must give exactly one problem, so one bad line cannot set off further
         // reports.
-        ASSERT_EQ(parsed.problems.size(), 1u) << c.text << problemsOf(parsed);
+        ASSERT_EQ(parsed.problems.size(), 1u) << c.text << problemsOf(parsed.problems);
         EXPECT_EQ(parsed.problems[0].line, c.line) << c.text;
-        EXPECT_NE(parsed.problems[0].what.toStdString().find(c.mentions), std::string::npos)
-            << c.text << problemsOf(parsed);
+        EXPECT_TRUE(mentions(parsed.problems[0], c.mentions)) << c.text;
     }
 }
 
@@ -100,9 +121,9 @@
         "kurz2_trida = /a\nkurz2_trida = /b\nkurz2_slozka = relativni\n", demoDefaults());
     // The repeated key and the relative path are the two problems. Neither line changes the setup,
     // so the first value /a and the default course folder remain.
-    EXPECT_EQ(parsed.problems.size(), 2u) << problemsOf(parsed);
+    EXPECT_EQ(parsed.problems.size(), 2u) << problemsOf(parsed.problems);
     EXPECT_EQ(parsed.setup.courses[1].classDir, "/a");
-    EXPECT_EQ(parsed.setup.courses[1].course, "/usr/share/vorlen/kurz2");
+    EXPECT_EQ(parsed.setup.courses[1].course, DefaultCourse2);
 }
 
 TEST(ClassroomSetup, ThisCourseNeedsBothFoldersTheOtherCourseNone) {
@@ -114,11 +135,9 @@
     const Problems missing = missingCourseFolders(setup);
     // When both folders of this course are missing there are two problems, course folder first,
     // each naming its key followed by " = ".
-    ASSERT_EQ(missing.size(), 2u);
-    EXPECT_NE(missing[0].what.toStdString().find(courseFolderKey() + " = "), std::string::npos)
-        << missing[0].what.toStdString();
-    EXPECT_NE(missing[1].what.toStdString().find(classFolderKey() + " = "), std::string::npos)
-        << missing[1].what.toStdString();
+    ASSERT_EQ(missing.size(), 2u) << problemsOf(missing);
+    EXPECT_TRUE(mentions(missing[0], courseFolderKey() + " = "));
+    EXPECT_TRUE(mentions(missing[1], classFolderKey() + " = "));
 
     setup.courses[CourseEdition - 1] = {"/x", "/y"};
     EXPECT_TRUE(missingCourseFolders(setup).empty());
@@ -156,8 +175,8 @@
         const StudentCode code = studentCodeFromLogin(c.rule, c.login);
         EXPECT_EQ(code.code, c.code) << c.login;
         if (c.code.empty()) {
-            EXPECT_NE(code.problem.find("„" + c.login + "“"), std::string::npos) << code.problem;
-            EXPECT_NE(code.problem.find(CodeRuleKey), std::string::npos) << code.problem;
+            EXPECT_TRUE(mentions(code.problem, "„" + c.login + "“")) << c.login;
+            EXPECT_TRUE(mentions(code.problem, CodeRuleKey)) << c.login;
         } else {
             EXPECT_TRUE(code.problem.empty()) << c.login << ": " << code.problem;
         }
